`HSgm::build` resamples the lines it reads without checking them, so one NaN or infinite pixel in a projection, I0 or BG line spoils the sinogram samples beside it. The caller is not told: `badCount`, `badPixels` and `deadLine` are declared for this, but a build never sets them.

Non-finite pixels in the part of a line that is sampled should be interpolated from the nearest finite pixels of that line, then counted and located for the caller. A line with no finite pixel should stop the build, leave the record empty and be named in `deadLine`. Lines that are entirely finite must give the same sinogram as today.

`build` hands `lineBuf` to `range.resample` right after `readI0` or `readBg` has filled it, and to `setRow` right after `readImage` has. Nothing in between looks at the values. A dead detector pixel stored as NaN or infinity therefore takes part in the interpolation and reaches every sample that uses it. The class declaration already describes the intended behaviour: mended pixels, a count, the first few positions and the name of a dead line. `build` sets none of those members, so a caller reading `badCount` learns nothing about the line it supplied.

Take a line of 6 pixels and a CoR of 2.5. The range then has `half` 2, `width` 3 and `iCor` 2, so the samples lie at 1.5, 2.5 and 3.5. With the pixels 10, 20, NaN, 40, 50, 60, the present code gives NaN, NaN and 45. One bad pixel costs two of three samples, and reconstruction probably spreads that damage further. With mending, pixel 2 becomes 30, halfway between 20 and 40. The samples are then 25, 35 and 45, `badCount` is 1, and `badPixels` holds the line and position 2.

The repair has to happen on the raw line, before resampling. Patching the resampled row instead would be too late, because one bad pixel has already become two bad samples by then and the good neighbour mixed into each is lost. The reported position would also be a sample index rather than a detector pixel. A check inside `setRow` would not cover I0 and BG either, since they reach it already resampled. So I call `mendLine`, which the class declares for this purpose, on `lineBuf` after each successful read.

Only pixels that feed a sample matter. The first sample lies `half - 1` below the CoR, and the last sample also uses the pixel above it. The window is therefore `iCor - half + 1` to `iCor + half`, which is 1 to 4 in the example. Bad pixels outside it are neither changed nor counted, because they cannot affect the result. The search for finite neighbours still covers the whole line, so a good pixel just outside the window can mend one at its border.

Runs of adjacent bad pixels need some care. If each pixel were mended separately, the second one would take the first one's invented value as its left neighbour. I find the finite pixels on both sides once and fill the whole run between them, so every replacement rests on measured values. Where a run reaches the end of the line, only one side exists and its value is copied. With NaN, NaN, 30, 40, 50, 60 and the same CoR, pixel 1 becomes 30 and the samples are 30, 35 and 45. `badCount` is 1, because pixel 0 lies outside the window.

A line with no finite pixel offers nothing to interpolate from, and any substitute would be made-up data. In that case `build` stores the line in `deadLine`, calls `clear()` and returns false. Clearing matters because the arrays are not zeroed when a projection reader is present, so stopping halfway could otherwise leave rows from an earlier slice behind the new ones. I prefer `clear()` to `resize(0, 0)` here because its declaration promises to keep the arrays' memory for the next build.

The three report members are reset at the very start of `build`, ahead of `begin`. A build that is turned away for its slice or CoR then does not carry over the previous build's counts. For a line that is finite throughout the window, the extra cost is one `std::isfinite` test per pixel and the values are left alone, so its samples do not change.

Tests should pin down the two numeric lines above, along with an infinite pixel and bad pixels in the I0 and BG lines, reported under `i0Line` and `bgLine`. A line with more than `namedPixels` bad pixels should give the full `badCount` but only that many positions. A projection made entirely of NaN should return false with its index in `deadLine` and `hasData()` false, and a clean build on the same record afterwards should report nothing.

@@ -76,6 +76,40 @@
     return Ready;
 }
 
+int HSgm::mendLine(double *line, int dim, int lo, int hi, int which)
+{
+    lo = std::max(lo, 0);
+    hi = std::min(hi, dim - 1);
+    int mended = 0;
+    for (int k = lo; k <= hi; ++k) {
+        if (std::isfinite(line[k]))
+            continue;
+        // the nearest finite pixels on either side, lo..hi or not
+        int a = k - 1;
+        while (a >= 0 && !std::isfinite(line[a]))
+            --a;
+        int b = k + 1;
+        while (b < dim && !std::isfinite(line[b]))
+            ++b;
+        if (a < 0 && b >= dim)
+            return -1;
+        // the whole run at once, so that no mended pixel serves as a neighbour
+        for (; k < b && k <= hi; ++k) {
+            if (a < 0)
+                line[k] = line[b];
+            else if (b >= dim)
+                line[k] = line[a];
+            else
+                line[k] = line[a] + (line[b] - line[a]) * (k - a) / (b - a);
+            if (badPixels.size() < std::size_t(namedPixels))
+                badPixels.push_back({which, k});
+            ++mended;
+        }
+    }
+    badCount += mended;
+    return mended;
+}
+
 void HSgm::setRow(int i, const SgmRange &range, const double *line,
                   const double *i0, const double *bg)
 {
@@ -99,6 +133,9 @@
                  const LineReader &readI0, const LineReader &readBg,
                  const ImageLineReader &readImage)
 {
+    badCount = 0;
+    badPixels.clear();
+    deadLine = noLine;
     SgmRange range;
     // every row is set below when there is a reader: no need to zero them first
     if (begin(rotAxIsV, cor, sliceNo, dim, nLines, nImages, range, !readImage) != Ready)
@@ -108,14 +145,31 @@
     lineBuf.assign(std::size_t(dim), 0.0);
     i0Buf.assign(std::size_t(width), 1.0);
     bgBuf.assign(std::size_t(width), 0.0);
-    if (readI0 && readI0(lineBuf.data()))
+    // mends the pixels the samples are taken from; a dead line empties the record
+    const auto mended = [&](int which) {
+        if (mendLine(lineBuf.data(), dim, range.iCor - range.half + 1,
+                     range.iCor + range.half, which) >= 0)
+            return true;
+        deadLine = which;
+        clear();
+        return false;
+    };
+    if (readI0 && readI0(lineBuf.data())) {
+        if (!mended(i0Line))
+            return false;
         range.resample(lineBuf.data(), i0Buf.data());
-    if (readBg && readBg(lineBuf.data()))
+    }
+    if (readBg && readBg(lineBuf.data())) {
+        if (!mended(bgLine))
+            return false;
         range.resample(lineBuf.data(), bgBuf.data());
+    }
     if (height <= 0 || !readImage)
         return false;
     for (int i = 0; i < height; ++i) {
         readImage(i, lineBuf.data());
+        if (!mended(i))
+            return false;
         setRow(i, range, lineBuf.data(), i0Buf.data(), bgBuf.data());
     }
     return true;
